The save-slot fuzz target loads a damaged slot, with its event rectangles, and then only sends the primary command with no rectangle. The pointer never goes near a restored rectangle, so whatever the engine does with a damaged one when the player hovers over it or presses it is not exercised.

After the load, the target should move the pointer over the enabled rectangles that can be reached on the screen. After the existing clicks, it should press those that are there by then. Slots with very many rectangles must not make an input slow, and positions must stay within the game screen.

The target writes the input as the quick-save slot, calls `QuickLoad(false)`, lets 20 ms of virtual time pass, and then raises `kCmdPrimary` three times. Each of those commands carries `nullptr` as its rectangle. That is the click of a player who presses somewhere neutral to advance the text, and it is the whole of the interaction before `QuickSave(false)`.

The opening comment counts the event rectangles among the parts of the slot that are read, and the game view does restore them from its status section. Reading them is only half of their life, though. Their sense bits, tags and texts matter to the active mode when a rectangle is hovered over or pressed, and a null rectangle passes none of that on. A slot whose rectangle is syntactically fine but carries a nonsensical tag therefore goes through the present sequence without that tag ever arriving with a command.

The shortest remedy would be to pass each restored rectangle directly to `RaiseScreenCmd`. I decide against it because it skips the hit test, and it would also deliver rectangles that no pointer can reach, such as disabled ones or ones far off the screen. A failure found that way might be impossible in play. `MouseMove` and `MouseDown` take game-screen pixels and are meant for scripted input as well, so they give the same path as the real mouse, including the choice between overlapping rectangles.

The coordinates come from damaged text, so I cannot just average the two edges. For each rectangle I first cut `Left` and `Right` to the range from 0 to the screen width minus 1, and do the same vertically. If nothing remains, the rectangle is skipped. Only then do I take the middle, as `left + (right - left) / 2`, where both values are already small. This keeps the harness itself free of signed overflow, which would otherwise look like a finding in the engine. `IsPntInRect` then confirms the point and rejects disabled rectangles.

Take a 640 by 480 screen and an enabled rectangle from 600 to 700 across and 10 to 50 down. Under the present lines it is loaded, and the three commands pass it by with a null pointer. Under the new lines it is cut to 600 to 639 across, so the pointer goes to (619, 30), first as a hover and later as a press. If an enabled rectangle spans the whole 32-bit range in both directions, subtracting its raw edges would overflow. After the cut it spans 0 to 639 and 0 to 479, and the point is (319, 239). A rectangle from 700 to 800 across leaves no column on the screen and is not visited.

The order needs some thought, because a press can do much more than advance the text: it may well switch the mode. If I pressed first, the three plain clicks would often no longer act on the position the slot describes, and existing inputs would lose what they exercise now. So I only hover directly after the load, while the restored rectangles are still fresh, then run the plain clicks, and press last. Hovering does add virtual time before the first click, and the active mode may react to it, but it should rarely change the course of the game.

For the presses I collect the targets again instead of reusing those of the hover pass. The three clicks may have moved the story on, so rectangles can be gone and new ones, such as choices, can have appeared. Within one pass I work from a copied list of points and buttons, so a handler that adds or removes rectangles cannot disturb the walk. The button is the left one when the rectangle senses left clicks, and the right one otherwise, so that a rectangle made only for right clicks is not pressed in vain.

A slot can list a great many rectangles, and every visit pumps 20 ms of virtual time, or twice that when it also presses. I limit a pass to 8 targets in the order of the collection. A target hidden below a later rectangle still counts towards the 8, which I accept: the point is then a valid press on the topmost one.

Any of these steps may close the engine, after which `varo` must not be touched. After the load, the existing code asks `engine.Closed()` before every use, and I keep to that: once before the targets are collected, and again after each pump. One thing still has to be checked: a pressed rectangle may open a modal dialog, and I expect the loop of the virtual clock to leave it when nothing more can fire.

I add no new `Require`, because nothing here promises what a press on a damaged rectangle results in; the sanitizers and the engine's own checks are the judge. Useful seeds are a slot with a rectangle partly off the right edge, one with extreme coordinates, one with a disabled rectangle, and one with more than 8 rectangles. A slot without reachable rectangles should run the same load, three clicks and save as it does today.

@@ -2,19 +2,25 @@
 // document) written as the quick-save slot of the story test game, which an
 // engine running in this process loads as the player's quick load does. Every
 // subsystem then reads its part of the damaged slot (game view and its event
-// rectangles, screen and its choices, interpreter, sound), the game goes on a
-// few clicks and is quick-saved again.
+// rectangles, screen and its choices, interpreter, sound), the pointer goes over
+// the rectangles, the game goes on a few clicks, the rectangles there by then
+// are pressed and the game is quick-saved again.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
+#include <Qt>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/clsLaunch.h"
 #include "app/clsVaro.h"
@@ -26,6 +32,7 @@
 #include "platform/os/FileIo.h"
 #include "platform/os/ScriptedMessageBoxPresenter.h"
 #include "platform/os/VirtualClock.h"
+#include "screen/clsEventRects.h"
 #include "screen/clsGameView.h"
 
 namespace {
@@ -156,6 +163,62 @@
     }
 }
 
+// The most rectangles one pass visits: a damaged slot may hold very many, and
+// every visit lets time pass.
+constexpr std::size_t kMaxTargets = 8;
+
+// Where the pointer reaches an event rectangle, and the button it senses.
+struct RectTarget {
+    QPoint point;
+    Qt::MouseButton button;
+};
+
+// The first enabled rectangles that lie on the screen at least in part. Their
+// edges come from the slot, so they are cut to the screen before any sum.
+std::vector<RectTarget> ReachableTargets(clsGameView& view) {
+    const QSize screen = view.ScreenSize();
+    std::vector<RectTarget> targets;
+    for (const clsEventRects::RectPtr& rect : view.EvRects()) {
+        if (targets.size() == kMaxTargets) {
+            break;
+        }
+        const int left = std::max<int>(rect->Left, 0);
+        const int top = std::max<int>(rect->Top, 0);
+        const int right = std::min<int>(rect->Right, screen.width() - 1);
+        const int bottom = std::min<int>(rect->Bottom, screen.height() - 1);
+        if (left > right || top > bottom) {
+            continue;
+        }
+        const QPoint middle(left + (right - left) / 2, top + (bottom - top) / 2);
+        if (rect->IsPntInRect(middle.x(), middle.y())) {
+            targets.push_back(
+                {middle, rect->IsLClickSense() ? Qt::LeftButton : Qt::RightButton});
+        }
+    }
+    return targets;
+}
+
+enum class Visit { Point, Press };
+
+// Moves the pointer onto each reachable rectangle and, with Visit::Press,
+// presses there; ends early when the engine closes.
+void VisitRects(Engine& engine, clsVaro& varo, Visit visit) {
+    if (engine.Closed()) {
+        return;
+    }
+    for (const RectTarget& target : ReachableTargets(varo.GameView())) {
+        varo.GameView().MouseMove(target.point);
+        engine.PumpFor(20);
+        if (visit == Visit::Press && !engine.Closed()) {
+            varo.GameView().MouseDown(target.button, target.point);
+            engine.PumpFor(20);
+        }
+        if (engine.Closed()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +228,13 @@
     WriteSlot(Cp932Codec::decodeFileText(bytes));
     varo.QuickLoad(false);
     engine.PumpFor(20);
+    VisitRects(engine, varo, Visit::Point);
     for (int click = 0; click < 3 && !engine.Closed(); ++click) {
         varo.GameView().RaiseScreenCmd(clsGameView::kCmdPrimary, nullptr);
         engine.PumpFor(20);
     }
+    // Last, since a press may leave the place in the story the slot describes.
+    VisitRects(engine, varo, Visit::Press);
     if (!engine.Closed()) {
         varo.QuickSave(false);
     }
